The element field dialog tests in the rule editor do not fail cleanly. If the "…" button opens no element field dialog, the helper returns while its timer call is still queued, and that call later uses variables that no longer exist. If a test step leaves the dialog open, the click never returns and the run hangs. A page script that answers after its wait has timed out also writes to dead variables. Each of these situations should end as an ordinary reported failure, with no hang and no late write. Cases for the unopened and the left-open dialog should pin this.

InElementDialog has to drive a modal dialog, so it queues a zero-delay timer call first and then clicks the ellipsis button. The click returns only when the dialog closes, and the queued lambda does its work in between. This is sound as long as the dialog opens and the step inside it closes it again. The trouble lies in what happens when either of those fails, which is exactly when a test helper has to be dependable.

The first problem is lifetime. The lambda captures by reference, so it holds references to the local ran and to the parameter inDialog. Its context object is grid, which belongs to the caller and outlives the helper. Nothing therefore removes the queued call when the helper returns early, either through the ASSERT_NE on the button or because the click opened no dialog.

Take a row in cut mode, "1-前后字符截取", with a CutBounds hook that answers false. The click returns at once, ran is still false, and EXPECT_TRUE(ran) reports a failure, which is right. The function then returns with the lambda still queued. The next time the test processes events, the lambda waits up to 5000 ms for a modal widget, writes true through a dead reference and reports two more failures far from their cause. If some other element field dialog happened to be up by then, it would even call a dead std::function.

The second problem is the hang. After inDialog(*dialog) the lambda simply ends. If the step forgot to close the dialog, or if the key press meant to close it was refused, the modal loop keeps running and the click never returns. The branch for a modal widget of another type has the same flaw: it reports "no element field dialog" and returns, but that other dialog stays up and blocks the click just as well.

The third problem has the same cause as the first. The outline check hands runJavaScript a callback that captures outlined and outlines by reference, then waits 10000 ms. The wait sits in an EXPECT_TRUE, so a timeout does not stop the step, and the enclosing lambda soon finishes. The engine may still answer afterwards, probably at the latest when the page is destroyed, and the callback then writes to a stack frame that is gone.

For the timer I give the call a context object that lives inside the helper. QTimer::singleShot drops a call whose context has been destroyed, so a local QObject ties the queued call to the very locals it refers to. I prefer this to a local QTimer member of the stack frame with its own connection, because the dispatch stays a zero-delay singleShot and the working path keeps its timing. Moving ran and inDialog to the heap would avoid the dead references, but the stale call would still run later and report a confusing failure.

For the hang, the lambda checks dialog->isVisible() once inDialog has returned. If the dialog is still up, it adds a failure and calls reject(), which ends the modal loop in the way Escape does. Using reject() rather than accept() matters here, because TElementFieldDialog overrides accept() and may refuse to close on a bad selector. For an unexpected modal widget I cast to QDialog and reject that too. I avoid close() there because a message box without an escape button can ignore it.

I also set ran only once the cast has succeeded. At present it becomes true even when no element field dialog was found, which does not fit the comment saying that it shows the timer fired while the dialog was up. With the assignment after the null check, ran means that inDialog really ran in the right dialog, and the failure message can say plainly that the dialog did not open.

For the script answer, a shared std::optional<QString> captured by value is enough. It replaces the separate flag and string, since has_value() tells whether an answer came. A late answer then lands in memory that the callback itself keeps alive. When the script answers in time, the value is still compared with "1,1,0", so the check is as strict as before.

The failure paths need tests of their own, because the passing tests never enter them. The helper's reports are gtest failures, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. That is a strong check, since a second stray report inside the call also counts as wrong. It accepts references to local variables, so the cases can use the editor and the grid directly.

The first case leaves the new row in its default cut mode and counts the calls to CutBounds. It expects one failure saying that the dialog did not open, one cut request, and a driven flag that is still false after QApplication::processEvents(). A leftover timer call would show itself at that point, outside the interception. The second case opens a real element field dialog over the test server's page with a step that does nothing. It expects one "left the element field dialog open" failure, no active modal widget afterwards, and a cell that still reads as the same element field.

On the normal path little changes. The existing steps end with Return or Escape and themselves expect the dialog to be invisible, so the new visibility check has nothing to report for them. The second case closes the dialog without waiting for the page, just as the existing Escape step does, so I do not expect it to bring a new kind of teardown. What still has to be checked is that the gtest-spi.h header is installed with the gtest used for the build, which is normally so because it ships with the library.

@@ -34,7 +34,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -806,35 +809,72 @@
     return items;
 }
 
-// Clicks the "…" of the row's VALUE cell; inDialog runs in the modal dialog it opens.
+// Clicks the "…" of the row's VALUE cell; inDialog runs in the modal dialog it opens and has to
+// close it. A dialog left open is reported and closed, so that a failing test never hangs.
 void InElementDialog(TContentGrid *grid, const std::function<void(TElementFieldDialog &)> &inDialog)
 {
     bool ran = false;
+    // The timer's lambda refers to the locals of this call. Its context object is a local too, so
+    // a lambda still queued when this function returns is dropped.
+    QObject context;
     // The dialog is driven from a zero-delay timer, because the button opens it modally and the
     // click returns only once it closes. qWaitFor then waits until a modal widget is active.
-    QTimer::singleShot(0, grid, [&] {
+    QTimer::singleShot(0, &context, [&] {
         EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
-        auto *dialog = qobject_cast<TElementFieldDialog *>(QApplication::activeModalWidget());
-        ran = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TElementFieldDialog *>(modal);
         if (!dialog) {
             ADD_FAILURE() << "no element field dialog";
+            // Another modal dialog would keep the click from returning just as well.
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
             return;
         }
+        ran = true;
         inDialog(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the test left the element field dialog open";
+            dialog->reject();
+        }
     });
     grid->setCurrentIndex(grid->CellIndex(u"VALUE"_s, 1));
     QTest::keyClick(grid, Qt::Key_F2);
     auto *button = grid->viewport()->findChild<QToolButton *>(u"EllipsisButton"_s);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
-    // ran shows the timer fired while the dialog was up. Without it, a dialog that never opened
-    // would pass silently.
-    EXPECT_TRUE(ran);
+    // ran shows that inDialog ran in an element field dialog. Without it, a dialog that never
+    // opened would pass silently.
+    EXPECT_TRUE(ran) << "the element field dialog did not open";
     // OK writes into the still-open cell editor, and the commit moves the value into the grid.
     grid->CommitPendingEdit();
 }
 
 } // namespace
+
+// The helper itself: a click that opens no element field dialog is one failure, and no queued
+// call stays behind to run after the helper has returned.
+TEST(EditorFrm, AnElementDialogThatDoesNotOpenIsReportedOnce)
+{
+    TTempHome home;
+    auto editor = OpenEditor();
+    int cuts = 0;
+    TEditorDialogs dialogs;
+    dialogs.CutBounds = [&](QWidget *, const TCutRequest &, TCutAnswer &) {
+        ++cuts;
+        return false;
+    };
+    editor->SetDialogs(dialogs);
+    ClickBox(*editor, 2);
+    // A new row is in cut mode, so its ellipsis asks for the cut dialog instead.
+    QTest::mouseClick(editor->btnAdd, Qt::LeftButton);
+    bool driven = false;
+    EXPECT_NONFATAL_FAILURE(InElementDialog(editor->sgMemo, [&](TElementFieldDialog &) { driven = true; }),
+                            "the element field dialog did not open");
+    EXPECT_EQ(cuts, 1);
+    // A call left in the queue would run here and report its failure to this test.
+    QApplication::processEvents();
+    EXPECT_FALSE(driven);
+}
 
 // The element field dialog over the rule's test page: the values a run takes, the elements
 // outlined in the page, OK writes the field, a rejected selector is refused, Cancel keeps.
@@ -864,16 +904,18 @@
         // run, so the test waits for it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.lstPreview->count() == 2; }, 30000));
         EXPECT_EQ(PreviewItems(dialog), (QStringList{u"/a1"_s, u"/a2"_s})) << "only the records' links";
-        bool outlined = false;
-        QString outlines;
+        // The callback shares the answer, so one that comes after the wait has timed out still
+        // has a place to go.
+        const auto outlines = std::make_shared<std::optional<QString>>();
         // The script yields one digit per link, in document order: 1 if the link has an inline
         // outline style, 0 if not. The expected "1,1,0" is the two record links followed by the
         // side link.
         dialog.Browser->page()->runJavaScript(
             uR"(Array.from(document.querySelectorAll('a')).map(a => a.style.outline ? 1 : 0).join())"_s,
-            [&](const QVariant &value) { outlines = value.toString(); outlined = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outlined; }, 10000));
-        EXPECT_EQ(outlines, u"1,1,0"_s) << "the taken links are outlined, the side link is not";
+            [outlines](const QVariant &value) { *outlines = value.toString(); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outlines->has_value(); }, 10000));
+        EXPECT_EQ(outlines->value_or(QString()), u"1,1,0"_s)
+            << "the taken links are outlined, the side link is not";
 
         // Turning on absolute addresses reruns the preview, and the first item becomes the
         // server's full address for /a1.
@@ -912,3 +954,25 @@
     // Over both dialogs, only the one refusal message was shown.
     EXPECT_EQ(messages.Texts().size(), 1);
 }
+
+// The helper itself: a step that leaves the dialog open is one failure, and the dialog is
+// cancelled so that the click returns.
+TEST(EditorFrm, AnElementDialogLeftOpenIsReportedAndCancelled)
+{
+    TTempHome home;
+    THttpTestServer server;
+    server.Serve(u"/news.html"_s, NewsPage);
+    auto editor = OpenEditor();
+    Type(editor->edtURLS, server.Url(u"/news.html"_s).toString());
+    ClickBox(*editor, 2);
+    QTest::mouseClick(editor->btnAdd, Qt::LeftButton);
+    TContentGrid *grid = editor->sgMemo;
+    TypeInCell(grid, 1, u"NAME"_s, u"链接"_s);
+    TypeInCell(grid, 1, u"TCSTYLE"_s, u"4-元素选择"_s);
+    TypeInCell(grid, 1, u"VALUE"_s, u"EL_SELECTOR=h2 a,EL_TAKE=attr,EL_ATTR=href"_s);
+    EXPECT_NONFATAL_FAILURE(InElementDialog(grid, [](TElementFieldDialog &) {}),
+                            "left the element field dialog open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const TElementField kept{u"h2 a"_s, TElementTake::Attribute, u"href"_s, false};
+    EXPECT_EQ(ReadElementField(grid->Cell(u"VALUE"_s, 1)), kept) << grid->Cell(u"VALUE"_s, 1).toStdString();
+}
